The first grid window test takes its row count from the environment, and for some counts its check of the index order proves nothing. With 7919 rows every generated name is the same, and with 7918 rows the names already run in row order, so a grid that ignores the index would still match SQLite's names. Any table of more than two rows, up to the table's default capacity, should get unique names in an order other than that of its rows. The names for 100, 300 and 50000 rows must stay as they are. The test should also check the rows shown on opening, and that the index order differs from them.

NameOfRow promises a name that is unique and in an order other than the rows'. It computes i * 7919 % rows and prints the result with leading zeros. The present comment already admits that the names repeat when rows is a multiple of 7919. The first window test calls Fill(RowsFromEnvironment(50000)), so the row count is not fixed, and nothing in these lines keeps such a count away from NameOfRow.

There are two weak cases. With 7919 rows each product is a multiple of rows, so every row is called N0000000; with 15838 rows the names alternate between N0000000 and N0007919. The second case is not mentioned in the comment: with 7918 rows, 7919 % 7918 is 1, so row 1 gets N0000001, row 2 gets N0000002, and name order is simply row order. In both the 7919 and the 7918 case the comparison after SetIndexName("NachName") holds even if the grid never changes its order. The fetch bound beside it would not notice either, because doing nothing fetches nothing.

I fix this where the names are made and leave the row count alone. Rejecting or adjusting a count would mean that someone who asks for 7919 rows gets a different table, although there is nothing wrong with that size. Multiplying by a step and taking the remainder gives unique names whenever step and rows share no factor, and it reproduces row order only when step % rows is 1 (a single row aside). So a second step for exactly those two conditions is enough, and 7907, the prime just below 7919, serves. Switching to 7907 for every count would also work for the counts in use, but it would change names that are fine today.

With the new step, 7919 rows give row 1 the name N0007907 and row 2 the name N0007895, since 15814 % 7919 is 7895. With 7918 rows, row 1 gets N0007907 and row 2 gets N0007896. For 50000 rows neither condition holds, so row 1 keeps N0007919 and row 7 keeps N0005433, as the comment says. The counts 100 and 300 leave remainders of 19 and 119, so they keep 7919 as well.

Two limits remain, and I state them in the comment. A count that is a multiple of both primes would still repeat names, but the smallest one is above 62 million, while the table component's default Capacity is 10000000. With two rows any odd step keeps the rows in order, and a table that small cannot say much about a window anyway. The product stays 64-bit, because 7907 overflows an int at nearly the same row as 7919 does.

The promise deserves its own test, independent of the environment, since an ordinary run uses 50000 rows and never meets the weak counts. The test builds all names for a list of counts, checks that they are not already sorted, then sorts them and looks for equal neighbours. The list holds 100, 300 and 50000, then 37, 3959 and 7918, where 7919 leaves a remainder of 1, and 7919, 15838 and 79190, which are multiples of it. Under the present formula the last six counts fail one check or the other. It needs no grid or engine, so it is a plain TEST, and I include <algorithm> for the sorting functions.

The window test itself also has a gap at opening: it checks the fetch count, the row count and the scroll bar, but not which names are in view. I compare them with SQLite's rows ordered by Nr. The table has no index selected at that point and Nr should follow the record number, so this is the order the grid should show.

After the index is selected, I also expect the names in view to differ from those shown on opening. The existing comparison with ORDER BY Name stays, and together they say that the order is right and that it really changed. Should a future change to NameOfRow bring the two orders together again, this check fails instead of letting the index step pass unproven.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,10 +54,15 @@
 // The name of row i: unique, and in an order other than the rows'.
 std::string NameOfRow(int i, int rows) {
   char text[16];
-  // 7919 is prime, so the names are unique unless rows is a multiple of it. With 50000 rows, row 1
-  // gets N0007919 and row 7 gets 55433 % 50000, N0005433. The leading zeros make text order equal
-  // number order, and the 64-bit product holds where an int would overflow, from row 271182 on.
-  std::snprintf(text, sizeof text, "N%07d", static_cast<int>((static_cast<int64_t>(i) * 7919) % rows));
+  // 7919 is prime, so as a step it gives unique names unless rows is a multiple of it, and it gives
+  // them in the rows' own order where 7919 % rows is 1, as with 7918 rows. Both cases take 7907, the
+  // prime before it. Only two rows stay in order then, and the first multiple of both primes, above
+  // 62 million, is beyond the table's default capacity.
+  const int step = rows % 7919 == 0 || 7919 % rows == 1 ? 7907 : 7919;
+  // With 50000 rows, row 1 gets N0007919 and row 7 gets 55433 % 50000, N0005433. The leading zeros
+  // make text order equal number order, and the 64-bit product holds where an int would overflow,
+  // with 7919 from row 271182 on.
+  std::snprintf(text, sizeof text, "N%07d", static_cast<int>((static_cast<int64_t>(i) * step) % rows));
   return text;
 }
 
@@ -161,6 +167,19 @@
   int rows_ = 0;
 };
 
+// Comparing the index order proves something only if the names are unique and not in row order
+// already. The first three counts are those of the tests below; 7919 leaves a remainder of 1 for
+// the next three, and the last three are multiples of it.
+TEST(GridRowNameTest, NamesAreUniqueAndNotInTheOrderOfTheRows) {
+  for (int rows : {100, 300, 50000, 37, 3959, 7918, 7919, 15838, 79190}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; ++i) names.push_back(NameOfRow(i, rows));
+    EXPECT_FALSE(std::is_sorted(names.begin(), names.end())) << rows << " rows";
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << rows << " rows";
+  }
+}
+
 // With 50000 rows, a bound of the rows in view plus 4 shows up a step that reads through the
 // table. The counter is reset before each step, so the bound holds for each one by itself.
 TEST_F(GridWindowTest, OpeningEndAndIndexOrderReadOnlyTheRowsInViewAndShowSqlitesRows) {
@@ -180,10 +199,15 @@
   EXPECT_EQ(grid->Model()->rowCount(), inView);
   EXPECT_EQ(grid->View()->RecordScrollBar()->maximum(), rows_ - 1);
   EXPECT_EQ(grid->View()->RecordScrollBar()->value(), 0);
+  // Without an index the records come in the order they were appended, which is that of Nr.
+  const std::vector<std::string> opened = ShownNames();
+  EXPECT_EQ(opened, SqliteNames(limit("Nr")));
 
   table.Fetches = 0;
   table.SetIndexName("NachName");
   EXPECT_LE(table.Fetches, inView + margin) << "ordering by the index";
+  // The index must bring other rows into view, or the comparison below would prove nothing.
+  EXPECT_NE(ShownNames(), opened);
   EXPECT_EQ(ShownNames(), SqliteNames(limit("Name")));
 
   table.Fetches = 0;
